While a console update downloads, the window shows only a bar and the packet numbers. The user cannot tell how long the rest will take, and a download that has stopped looks just like a slow one. That matters because the only decision offered here is whether to press Cancel Update.

Please add one line of text to the window that gives the percentage received and roughly how many minutes are left. If nothing has arrived for ten seconds, it should say so and for how long. It must also read sensibly before the first packet, when the packet count is zero, and once everything has arrived. The bar and the packet numbers must behave as they do now.

Apart from a press of Cancel Update, the window reacts to one thing only, the packet notice. `OnNewPacketReceived` moves the bar one step and writes the packet's index plus one into `m_pPacket`. Between two notices nothing in the window changes, so a download that has died leaves the same picture as one whose next packet is a moment away. No time is recorded either, so the window has nothing from which it could say how long the rest will take.

The need is therefore twofold. I want an estimate, which requires the times of the notices, and I want a sign of silence, which requires something that runs when no notice arrives. The second part rules out doing all the work in `OnNewPacketReceived`, because that handler is exactly what does not run when packets stop. A periodic timer has to be part of the solution.

The natural home for the times and the timer would be members of `CClientUpdate`, with `OnTimer` from `CDialog` as the tick. Both need declarations in the class's header, and I want to keep this inside the implementation file. So I put the state into a small file-local subclass of `QLabel`, `CEstimateLabel`, which owns its counters, two `QElapsedTimer`s and a one-second `QTimer`. This also keeps the timing separate from the dialog, which only tells the label that a showing begins and that a packet has arrived.

The dialog then needs a way to reach the label without a member for it. I give it an object name and look it up with `findChild`, wrapped in the helper `EstimateOf`. The lookup asks for a `QLabel`, because `CEstimateLabel` has no `Q_OBJECT` macro and so has no meta-object of its own. The `static_cast` down is safe as long as only this class uses that name, and the name is a constant next to the class.

I also considered letting the label listen to the bar's `valueChanged` signal, which would avoid the lookup. That signal only fires when the value really changes. With a count of 0 the bar's maximum is 0, so `std::min(value + 1, maximum)` stays at 0 and no notice would ever reach the label. A second showing of a dialog whose bar still stands at 0 would not announce itself either. Explicit calls to `Begin` and `PacketReceived` have neither problem.

For the estimate I use the average pace since the first packet. The first notice starts the clock, so after `m_nReceived` notices there are `m_nReceived - 1` measured intervals. Starting at the first packet keeps the wait for the server's first answer out of the average. With a single packet there is no interval yet, so the line gives the percentage alone, which also avoids a division by zero.

Take 400 packets arriving every 500 ms. At the 100th notice 49,500 ms have passed since the first one, over 99 intervals, and 300 packets remain. That gives 150,000 ms. Today the user sees the bar at 100 of 400 and, if the index is 99, the label "100". With the new line the window also reads "25% received, about 3 minutes left", because whole minutes are rounded up to the next one.

I keep the wording coarse on purpose. Anything below 60,000 ms reads "less than a minute left", and from there on the number of minutes is the quotient plus one, so the smallest number shown is 2. This avoids a figure that jumps with every packet, and it also means no singular form is needed. A steadier or more reactive pace, such as a moving average, would need a history of arrivals, and I do not think a line this coarse gains from it.

Now the stalled case. Suppose the same download stops after the 100th packet. Today the window simply keeps showing 100 for as long as the user waits. With the change, the tick re-evaluates the text every second, and once the last notice is 10 seconds old the line becomes "No packet for 10 seconds" and then counts upwards. The next notice restarts `m_sinceLast`, so the estimate returns at once. The pause is then part of the average, which makes the estimate longer, and I consider that honest for a connection that stalls.

The silence check comes before the check for the first packet, and `Begin` starts `m_sinceLast`. A server that never sends anything is therefore reported in the same way: the line reads "Waiting for the first packet" at first and changes to the silence text after 10 seconds. A download that is complete must not be reported as silent, so completion is tested before both. When the last packet arrives, the timer also stops, because nothing can change any more.

The count comes from `m_pProgress->maximum()` after `setRange`, not from `m_nNoOfPackets` directly, so a negative count has already become 0 there. With 0 no percentage or remaining time can be worked out, and the line says "Receiving" once packets come in. The label counts notices as the bar does, not packet indexes, so the percentage agrees with the bar. Notices beyond the total leave it at "100% received", just as the bar stays full. The percentage is rounded down, so 399 of 400 reads 99 and 100 appears only at the end.

The timer must not outlive the showing. `EndDialog` hides a modeless window instead of deleting it, so the label stops its timer in `hideEvent`. Hide events that come from the window system, such as minimising, are spontaneous, and I let the timer run on for those so that the text is current when the window returns. Each run of `OnInitDialog` calls `Begin`, which resets the counters and starts the timer again, so a reused dialog does not carry over old times.

`OnNewPacketReceived` is public, so it can be called before the window has ever been shown. That stays safe: `PacketReceived` starts both elapsed timers before it reads them, and the label's total is still 0, so it says "Receiving" until `Begin` resets it. In layout terms, the line sits directly under the packet numbers and makes the window one row taller. `Begin` runs before `adjustSize`, so the line already has its text when the height is worked out. The bar's steps, the packet label and the return value of the handler are untouched.

A test can find the label by its object name. It should pin down the waiting text after opening, a percentage without an estimate after one of several packets, "100% received" after the last one and after an extra one, and "Receiving" with a count of 0. A quick run of notices should give "less than a minute left". The silence text needs a real wait of a little over ten seconds with the event loop running, so that case probably belongs among the slower tests. Opening the same dialog a second time should show the waiting text again.

@@ -2,7 +2,9 @@
  * Builds the download window in code and moves its bar and labels as packet notices arrive. The
  * packet count and update mode are plain values read in OnInitDialog, so they have to be set
  * before the dialog opens. The notices come through the message handler registered at the end of
- * the constructor, and the cancel button ends the dialog with IDCANCEL.
+ * the constructor, and the cancel button ends the dialog with IDCANCEL. The line with the
+ * percentage and the time left keeps its own times and a timer, so that it can also tell when
+ * packets stop arriving.
  */
 #include "CClientUpdate.h"
 
@@ -11,12 +13,102 @@
 #include "QwdResource.h"
 #include "QwdTheme.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr const char* kEstimateName = "UpdateEstimate";
+// After this long without a packet the line tells of the silence instead of an estimate.
+constexpr qint64 kSilentSeconds = 10;
+
+// The line that tells the percentage received and about how long the rest will take, from the
+// average pace since the first packet. It counts notices, as the bar does.
+class CEstimateLabel : public QLabel
+{
+public:
+    CEstimateLabel()
+    {
+        setObjectName(kEstimateName);
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { setText(StateText()); });
+    }
+
+    // A showing begins with nothing received; nPackets is 0 when the count is not known.
+    void Begin(int nPackets)
+    {
+        m_nPackets = nPackets;
+        m_nReceived = 0;
+        m_sinceLast.start();
+        m_tick.start();
+        setText(StateText());
+    }
+
+    void PacketReceived()
+    {
+        if (++m_nReceived == 1)
+            m_sinceFirst.start();
+        m_msFirstToLast = m_sinceFirst.elapsed();
+        m_sinceLast.start();
+        if (IsComplete())
+            m_tick.stop();
+        setText(StateText());
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous event is a minimised window, whose download goes on.
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool IsComplete() const { return m_nPackets > 0 && m_nReceived >= m_nPackets; }
+
+    QString StateText() const
+    {
+        if (IsComplete())
+            return "100% received";
+        const qint64 nSilent = m_sinceLast.elapsed() / 1000;
+        if (nSilent >= kSilentSeconds)
+            return QString("No packet for %1 seconds").arg(nSilent);
+        if (m_nReceived == 0)
+            return "Waiting for the first packet";
+        if (m_nPackets <= 0)
+            return "Receiving";
+        const QString received = QString::number(m_nReceived * 100 / m_nPackets) + "% received";
+        // One packet gives no interval to measure the pace by.
+        if (m_nReceived < 2)
+            return received;
+        const qint64 msLeft = m_msFirstToLast * (m_nPackets - m_nReceived) / (m_nReceived - 1);
+        if (msLeft < 60000)
+            return received + ", less than a minute left";
+        return received + ", about " + QString::number(msLeft / 60000 + 1) + " minutes left";
+    }
+
+    qint64 m_nPackets = 0;
+    qint64 m_nReceived = 0;
+    qint64 m_msFirstToLast = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceLast;
+    QTimer m_tick;
+};
+
+// The window's estimate line; only a CEstimateLabel carries the name.
+CEstimateLabel* EstimateOf(const QWidget* window)
+{
+    return static_cast<CEstimateLabel*>(window->findChild<QLabel*>(kEstimateName));
+}
+} // namespace
 
 CClientUpdate::CClientUpdate(CWnd* pParent) : CDialog(IDD_CLIENT_UPDATE, pParent)
 {
@@ -65,6 +157,7 @@
     count->addWidget(new QLabel("of"));
     count->addWidget(m_pPacketCount);
     count->addStretch(1);
+    auto* estimate = new CEstimateLabel;
 
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -85,6 +178,7 @@
     layout->addLayout(top);
     layout->addWidget(m_pProgress);
     layout->addLayout(count);
+    layout->addWidget(estimate);
     layout->addWidget(line);
     layout->addLayout(buttons);
     setFixedWidth(460);
@@ -106,6 +200,8 @@
     // The bar has to start at 0, not at Qt's unset value of -1, or the first packet would only
     // bring it to 0 and the last would leave it one step short.
     m_pProgress->setValue(0);
+    // The bar's maximum is the packet count with a negative one already made 0.
+    EstimateOf(this)->Begin(m_pProgress->maximum());
     m_pCancel->setEnabled(true);
     // Comes after the optional note is shown or hidden, as that changes the height needed.
     adjustSize();
@@ -118,6 +214,7 @@
     m_pProgress->setValue(std::min(m_pProgress->value() + 1, m_pProgress->maximum()));
     // The label follows the packet's index, so index 0 shows as 1, while the bar counts notices.
     m_pPacket->setText(QString::number(static_cast<qulonglong>(wParam) + 1));
+    EstimateOf(this)->PacketReceived();
     return 1;
 }
 
